When a line is longer than `maxLength`, `readTextLine` and `readRawLine` return `LineRead::TooLong` without adding anything to `consumed`, although they have already taken bytes from the stream. The header promises that `consumed` grows by the bytes taken from the file, and text readers keep their place from it, so the place is wrong after a refused line. Please make the count right for that outcome in both readers. The readers also repeat the same limit and counting rules in separate loops; these rules should exist once. Returned results, line contents and the other counts must stay the same.

The two line readers do almost the same work. Each clears `line`, takes bytes with `getc_unlocked`, stops at a line end, compares `line.size()` with `maxLength` before it stores a byte, and adds to `consumed` when the line is finished. They differ in which bytes end a line and in what they make of text that has no line end after it.

The fault is in the limit branch. Both loops say `if (line.size() == maxLength) return LineRead::TooLong;`, and that return leaves the function before any statement that touches `consumed`. By then `maxLength` bytes have been stored in `line` and one more byte has been taken from the stream and dropped. The header states that `consumed` grows by the bytes taken from the file, and that a text reader keeps its place from it instead of asking the file. So `TooLong` is the one outcome where the count breaks that promise.

Take `readTextLine` with a `maxLength` of 4, a count starting at 0, and a stream holding `abcdef` and an LF, which is 7 bytes. At present the call stores `abcd`, takes `e`, finds the size equal to 4 and returns `TooLong` with the count still at 0, although 5 bytes have left the stream. If a caller reads on, the next call returns `f` and adds 2, so the count ends at 2 at the end of a 7-byte file. With the new code the first call adds 5 and the second adds 2, which gives 7.

The smallest remedy would be an extra `if (consumed)` statement in each limit branch. That would work, but `readRawLine` already counts in two places and would then count in three, while `readTextLine` would count in two. The count went wrong precisely because it is written separately for each way out of the loop. I prefer a single loop that leaves by `break` and counts once afterwards, so that no way out can skip the count.

That loop goes into a file-local function, `takeLine`, which both readers call. It can return `LineRead` directly, with no new enumeration: `Line` when it met a line end, `TooLong` when the limit stopped it, and `End` when the file ran out, whether or not there is text in `line`. This is exactly what `readRawLine` already promises, so `readRawLine` becomes a single call. `readTextLine` keeps its own rule for a last line without LF and its trimming.

The choice of line ends is a `bool endAtCr`. A string of terminators searched with `strchr` looks more general, but `strchr` also matches the terminating NUL, so a zero byte in a damaged file would suddenly end a line. At present such a byte is simply stored, and the two explicit comparisons keep it that way. The flag costs one more test per ordinary byte, which I accept, and the compiler probably folds it away if it inlines the function for each caller.

The count itself is `line.size()` plus one whenever a byte stopped the reading. For `Line` that byte is the LF or CR, and for `TooLong` it is the byte that did not fit. At the end of the file no such byte exists, so only the stored bytes count. The addition has to happen before `readTextLine` trims, and it does, because `takeLine` returns before the trimming starts. The text `ab`, a space, CR and LF therefore still adds 5 and still hands back `ab`, as it does now.

The `any` flag in `readTextLine` needs care. It records that at least one byte was taken, so a blank line and an unfinished last line both give `Line`. Without the flag, the same condition is that `takeLine` did not return `End`, or that `line` is not empty. I have to test this before the trimming, since a last line made only of blanks is emptied by it and must still give `Line`. An early return for `TooLong` and for a true end of file covers this, and it leaves the line untrimmed after `TooLong`, as today.

For `readRawLine`, the input `ab`, CR, LF still gives `ab` with 3 bytes counted, then an empty line with 1 byte counted. Unfinished text stays in `line` and is counted while the result is `End`. I keep the comment about that in `readRawLine`, because it is surprising there. The comment at the top of the file needs rewording, since the limit test is no longer in the readers themselves.

The visible difference for callers is the value behind `consumed` after `TooLong`. `ModelIO.cpp` passes `position` to both readers, so that value now moves past the refused bytes. It probably gives up on the file at that point, in which case nothing else changes, but it is worth checking whether `position` is used in a message or for progress afterwards.

A test should run both readers with a limit of 4. A line of exactly 4 bytes and an LF must give `Line` and add 5, and a line of 5 bytes must give `TooLong`, leave 4 bytes in `line` and also add 5. A limit of 0 is a useful extreme: an LF gives an empty line, and any other byte except a CR in the raw reader gives `TooLong` with 1 counted. The test should also cover a last line of blanks without LF, unfinished raw text, and a call without `consumed`.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of mesh files into numbers, bounded lines and tokens. Both line readers pull
- * bytes through getc_unlocked, which takes no lock, so a stream must stay with one thread while it
- * is read. They test the limit before storing a byte, so a line of exactly maxLength bytes still
- * passes.
+ * Turns the text of mesh files into numbers, bounded lines and tokens. Both line readers get their
+ * bytes from takeLine, whose getc_unlocked takes no lock, so a stream must stay with one thread
+ * while it is read. takeLine tests the limit before storing a byte, so a line of exactly maxLength
+ * bytes still passes.
  */
 #include "model/MeshFileReading.h"
 
@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace MeshFileReading {
+
+namespace {
+
+// Takes bytes into line up to LF, or also up to CR with endAtCr; the line end is not stored.
+// Line when a line end was met, End when the file ran out, even with text in line, and TooLong
+// when a byte came that no longer fits. consumed grows in all three cases.
+LineRead takeLine(std::FILE* file, std::string& line, std::size_t maxLength, bool endAtCr, std::int64_t* consumed)
+{
+  line.clear();
+  LineRead read = LineRead::End;
+  int c;
+  while ((c = getc_unlocked(file)) != EOF) {
+    if (c == '\n' || (endAtCr && c == '\r')) {
+      read = LineRead::Line;
+      break;
+    }
+    if (line.size() == maxLength) {
+      read = LineRead::TooLong;
+      break;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  // The line end, or the byte that did not fit, has left the file too, though line lacks it.
+  if (consumed) *consumed += static_cast<std::int64_t>(line.size()) + (read == LineRead::End ? 0 : 1);
+  return read;
+}
+
+}  // namespace
 
 double parseDouble(const char* text, const char** end, bool* ok)
 {
@@ -34,42 +62,19 @@
 
 LineRead readTextLine(std::FILE* file, std::string& line, std::size_t maxLength, std::int64_t* consumed)
 {
-  line.clear();
-  int c;
-  bool any = false;
-  bool lineEnd = false;
-  while ((c = getc_unlocked(file)) != EOF) {
-    any = true;
-    if (c == '\n') {
-      lineEnd = true;
-      break;
-    }
-    if (line.size() == maxLength) return LineRead::TooLong;
-    line.push_back(static_cast<char>(c));
-  }
-  // Counted before the trimming below: "ab \r\n" adds 5, though only "ab" is handed back.
-  if (consumed) *consumed += static_cast<std::int64_t>(line.size()) + (lineEnd ? 1 : 0);
+  // Counts before the trimming below: "ab \r\n" adds 5, though only "ab" is handed back.
+  const LineRead read = takeLine(file, line, maxLength, false, consumed);
+  // Tested before the trimming too: a last line of blanks without LF still counts as Line.
+  if (read == LineRead::TooLong || (read == LineRead::End && line.empty())) return read;
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r' || line.back() == '\n'))
     line.pop_back();
-  // A blank line, or a last line without LF, still counts as Line.
-  return any ? LineRead::Line : LineRead::End;
+  return LineRead::Line;
 }
 
 LineRead readRawLine(std::FILE* file, std::string& line, std::size_t maxLength, std::int64_t* consumed)
 {
-  line.clear();
-  int c;
-  while ((c = getc_unlocked(file)) != EOF) {
-    if (c == '\n' || c == '\r') {
-      if (consumed) *consumed += static_cast<std::int64_t>(line.size()) + 1;
-      return LineRead::Line;
-    }
-    if (line.size() == maxLength) return LineRead::TooLong;
-    line.push_back(static_cast<char>(c));
-  }
   // Unfinished text stays in line and is counted, even though the result is End.
-  if (consumed) *consumed += static_cast<std::int64_t>(line.size());
-  return LineRead::End;
+  return takeLine(file, line, maxLength, true, consumed);
 }
 
 std::vector<std::string> splitTokens(const std::string& line, const char* separators)
